The preset list benchmarks time a selection change only together with the scroll that brings the new selection into view. When that figure rises, it does not show whether laying out the rows or moving the viewport became slower. Also measure a selection change between two presets that are already visible, so that the relayout has a time of its own. The existing benchmarks keep their names and meaning.

The header comment describes the selection measurement as one figure: the rows are re-laid out and the selection is scrolled into view, with a goal of 2 ms or less. Both parts sit inside the same timed iteration. If PresetListRelayoutAfterSelection gets slower, I can't tell from its number whether the row layout or the scroll is responsible. The other common case, picking a neighbouring preset that is already on screen, has no measurement at all.

I want a separate benchmark instead of turning the existing one into a parameterised one. Arguments or captures would change the reported name of PresetListRelayoutAfterSelection, and anyone comparing results by name would lose the connection. A separate function, registered in microseconds like its counterpart, leaves that name alone and lets the two figures be read side by side. The fixture check on 1000 presets is repeated, because a list that failed to load would give a meaninglessly fast time here too.

The choice of presets matters. I take indices 10 and 11, which are neighbours and have no note, so their rows should be short and fit into the view together. KVXPresetView documents scrollToPreset as scrolling the least that shows a row whole, and doing nothing when the row is visible. Selecting 10 and then 11 before the timing should therefore leave both rows in view. From then on, switching between them should cost only the relayout.

That reasoning depends on row heights, which a later design change could alter, so the benchmark has to verify it. After both have been selected, I remember the top of the view area, select 10 again and compare. If the top is, say, 300 and stays 300, the timing starts. If it moves to 280, the rows don't fit together and the benchmark reports an error instead of a time that silently contains scrolling. Checking before the loop is better than comparing once after it: a view that jumps back and forth would be at its starting position again after an even number of iterations. Since 10 is the selected preset after the check, the loop has to begin with index 1 of picks, which is preset 11. Starting with 10 would make the first applyPreset call do nothing, because the controller returns false for a preset that is selected and unmodified.

With the present code, a selection change is reported once, with its scroll included. With the new benchmark, the alternation 11, 10, 11 is timed with the view standing still, and the difference between the two figures approximates the scrolling share. The header comment has to list the third measurement. I give it the same goal of 2 ms or less, since it should do no more work than the scrolling case. The check before the loop is the part that pins the behaviour down, so no separate test is needed.

@@ -3,7 +3,9 @@
 // browser's width of 430 points:
 // - building and laying out the whole list, as every reload does; goal 100 ms or less;
 // - the relayout that follows a selection change (rows re-laid out, the selection scrolled into
-//   view); goal 2 ms or less.
+//   view); goal 2 ms or less;
+// - the same relayout between two presets that are both in view already, so that nothing scrolls;
+//   goal 2 ms or less.
 // The preset files live in a private temporary folder; the text fonts come from the source tree.
 
 #include "framework/editor/presets/KVXPresetView.h"
@@ -151,7 +153,46 @@
         benchmark::DoNotOptimize (browser.view->getViewport().getViewArea().getY());
     }
 }
+
+void PresetListRelayoutWithoutScrolling (benchmark::State& state)
+{
+    useSourceFonts();
+    const juce::ScopedJuceInitialiser_GUI gui;
+    Browser browser;
+
+    if (browser.controller->presets.size() != 1000)
+    {
+        state.SkipWithError ("the fixture files did not load");
+        return;
+    }
+
+    // Two neighbours without a note; selecting each once brings both rows into view.
+    const uint32_t picks[] = {10, 11};
+
+    for (const auto pick : picks)
+        browser.controller->applyPreset (pick, false, false);
+
+    const auto viewTop = browser.view->getViewport().getViewArea().getY();
+    browser.controller->applyPreset (picks[0], false, false);
+
+    if (browser.view->getViewport().getViewArea().getY() != viewTop)
+    {
+        state.SkipWithError ("the two presets do not fit into the view together");
+        return;
+    }
+
+    // picks[0] is selected now, so the first timed change goes to picks[1].
+    size_t next = 1;
+
+    for (auto _ : state)
+    {
+        browser.controller->applyPreset (picks[next], false, false);
+        next ^= 1u;
+        benchmark::DoNotOptimize (browser.view->getViewport().getViewArea().getY());
+    }
+}
 } // namespace
 
 BENCHMARK (PresetListBuildAndLayout)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetListRelayoutAfterSelection)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PresetListRelayoutWithoutScrolling)->Unit (benchmark::kMicrosecond);
